zoltcli edit hands back the drawing only as it stands after the last action, so whoever wants to see what a long script has made halfway must cut the script short and run it again. Add an option --save-at LINE:FILE, which may be given several times, that also saves the drawing to FILE right after the action in that line. Files saved before a later script error should stay. Refuse a line without an action, standard output as FILE, a FILE that is IN or SCRIPT, and a name the run already writes. A save the run cannot make must be an error.

Edit runs every action in one loop, calls session.Finish(), takes session.Result() once and writes that drawing to request.out. Edit itself writes out nothing of the drawing between the first action and the last. If an action fails, the loop returns through ScriptError with the line number, and the drawing that led up to the failure is lost with the session. That is the moment when someone writing a script most wants to see it.

The workaround is to copy the script, cut it after the line of interest and run it again. That gives a slightly different state, though, because Finish lets go of a button that is still held. A script cut between "down" and "up" therefore shows the drag ended, not the drag under way. Saving in the middle of the real run avoids both the copying and that difference.

The pieces are already there. Each EditAction carries its line, which the loop already uses for its error message. Result gives the drawing of the active window, or null when no window is open, and SaveDrawingOutput takes that drawing by const reference. Reading the drawing between two actions should therefore leave the session as it is. I infer this from the signatures, and it deserves a check for both editions.

I consider collecting the drawings in the loop and writing them all at the end, next to OUT. That would keep the simple rule that nothing is written unless the whole script plays. However, Result returns a pointer to the live drawing, and an ObjectCollection can be moved but not copied, so I would need a deep copy for every save. It would also throw the files away exactly when a later action fails. Writing at once is simpler and more useful, so the comment above Edit has to say that OUT still comes last while these files are written as their lines are played.

Another way would be a new action word in the script itself. That belongs to the script parser and its table, and it would make people change a script just to look at it. An option leaves the script untouched and keeps the change in the command that owns the outputs.

The value is LINE:FILE, divided at the first colon. With "12:mid.zld", the colon is at index 2, std::from_chars reads 12 and stops there, and the file is "mid.zld". With "4:a:b.zld", the line is 4 and the file is "a:b.zld", so a colon in a file name does no harm. "12x:mid.zld" is refused because the number stops at the x before the colon, and ":mid.zld" is refused because there is no number at all. A reader that answers false already becomes a usage error naming the bad value, so I need no message of my own for these.

AddValueOption hands its reader each value in the order given. The other options overwrite their field, so the last value wins there. Here the reader appends to a vector in the request, which is what makes repeating the option work. Two save points on the same line are fine as long as their files differ.

Standard output needs a decision, since SaveDrawingOutput takes "-" to mean it. Several drawings written there one after another, possibly followed by OUT, would be a stream nobody can take apart. I refuse "-" as FILE, so standard output remains available to OUT only.

The files also need the protection OUT has. OutputIsNoInput is asked about each of them with IN and SCRIPT, and a match is a file error, as it is for OUT. In addition, a name equal to OUT or to an earlier --save-at would silently lose one of the drawings, so that is a usage error. This second comparison is on the names as typed. OutputIsNoInput would not suit it, because its message speaks of inputs, and outputs usually do not exist yet, so a check that looks at files on disk would probably not match them.

A line number that holds a comment, a blank or nothing needs an answer too. Saving after the nearest earlier action would be lenient, but line numbers go stale when a script is changed, and a silent shift would produce a misleading drawing. I therefore require an action with exactly that line, and I check it right after parsing, before the session is made. Take a script whose line 1 is a comment and whose lines 2, 3 and 4 press, move and release the button. "--save-at 1:a.zld" then ends with a message in the SCRIPT:LINE: form for line 1, and a.zld is not written.

For the same script, take "--save-at 3:drag.zld" and suppose line 5 cannot be played. Today the run returns kUsageError with the message for line 5, and no drawing is left to look at. With the option, drag.zld is written after line 3 with the button still held, then line 5 fails with the same message and exit code, and OUT stays unwritten. If line 5 plays, OUT is written at the end as before and drag.zld stands beside it.

Quitting is the remaining case. The loop breaks when session.HasQuit() is true, and skipping the remaining actions is no error in itself. A requested save on a skipped line is different, because the user asked for a file that will not exist. I report the first such save point as a script error at its own line, and OUT is then not written either. A save on the very line that quits is still attempted. If no window is open then, it gets its own message instead of a null dereference.

The loop grows enough to deserve its own function, Play, which returns an exit code like the rest of the command. OUT and the save points both need to save a drawing, print the edition's stream error and answer kFileError, so a small SaveTo does that for both. Without --save-at the vector is empty, every new loop runs zero times, and the order of running, quitting, finishing and saving is the one there is now.

Tests should pin down that a save in the middle of a script differs from OUT when later actions change the drawing, and that two save points in one run both produce files. They should cover a failing later line that leaves the earlier file in place and OUT unwritten. Then come the refusals: a line with only a comment, "-" as FILE, FILE equal to IN, FILE equal to OUT, and a save point after the line that quits. A run without the option should give the same OUT and exit code as today.

@@ -13,9 +13,15 @@
 #include "io/DrawingFile.h"
 #include "io/ObjectRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zolt::cli {
 
@@ -32,6 +38,14 @@
     ProgramEdition edition = ProgramEdition::Zolt20;
     std::optional<std::string> recovery; // the recovery folder, when copies are kept
     std::string recoverDialog;           // played in RECOVER_DRAWINGS at start
+
+    // One --save-at: the drawing as it stands right after the action in that line of the script
+    // goes to file.
+    struct SavePoint {
+        int line = 0;
+        std::string file;
+    };
+    std::vector<SavePoint> savePoints; // in the order given
 };
 
 // "SCRIPT:LINE: what is wrong".
@@ -43,13 +57,92 @@
     return kUsageError;
 }
 
+// "LINE:FILE", divided by the first colon, so FILE may hold colons of its own. Nothing when LINE is
+// no whole number from 1 on, or when FILE is empty or standard output, which only OUT may be.
+std::optional<EditRequest::SavePoint> ParseSavePoint(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    EditRequest::SavePoint point;
+    const char* const end = value.data() + colon;
+    const auto [stop, error] = std::from_chars(value.data(), end, point.line);
+    if (error != std::errc{} || stop != end || point.line < 1)
+        return std::nullopt;
+    point.file = value.substr(colon + 1);
+    if (point.file.empty() || IsStandardOutput(point.file))
+        return std::nullopt;
+    return point;
+}
+
+// No file of --save-at may be an input, nor bear the name of OUT or of an earlier --save-at: one
+// of the two drawings would be lost.
+int CheckSaveFiles(const EditRequest& request) {
+    std::vector<std::string> taken{request.out};
+    for (const auto& point : request.savePoints) {
+        if (!OutputIsNoInput(point.file, {request.in, request.script}))
+            return kFileError;
+        if (std::find(taken.begin(), taken.end(), point.file) != taken.end()) {
+            std::fprintf(stderr, "zoltcli: --save-at %d:%s: the run already writes that file\n",
+                         point.line, point.file.c_str());
+            return kUsageError;
+        }
+        taken.push_back(point.file);
+    }
+    return kDone;
+}
+
+int SaveTo(const std::string& file, const EditRequest& request, const ObjectRegistry& registry,
+           const Drawing& drawing) {
+    if (const auto error = SaveDrawingOutput(file, registry, drawing)) {
+        PrintStreamError(request.edition, *error, file);
+        return kFileError;
+    }
+    return kDone;
+}
+
+// Plays the actions in order. The files of --save-at are written at once after their line, with a
+// button the script holds still held, so they are there even when a later action fails.
+int Play(EditSession& session, const std::vector<EditAction>& actions, const EditRequest& request,
+         const ObjectRegistry& registry) {
+    std::string problem;
+    for (const EditAction& action : actions) {
+        if (!session.Run(action, problem))
+            return ScriptError(request.script, action.line, problem);
+        for (const auto& point : request.savePoints) {
+            if (point.line != action.line)
+                continue;
+            const Drawing* drawing = session.Result();
+            if (drawing == nullptr)
+                return ScriptError(request.script, point.line,
+                                   "no drawing window is open for --save-at");
+            if (const int status = SaveTo(point.file, request, registry, *drawing);
+                status != kDone)
+                return status;
+        }
+        // A script may quit the program midway; the actions after that are skipped, which is no
+        // error in itself, but a file asked for after one of them cannot be made.
+        if (session.HasQuit()) {
+            for (const auto& point : request.savePoints) {
+                if (point.line > action.line)
+                    return ScriptError(request.script, point.line,
+                                       "the program quit before this line of --save-at");
+            }
+            break;
+        }
+    }
+    return kDone;
+}
+
 // The checks run before the session starts, and OUT is written as the last step, so a bad script
-// line, an unreadable IN or a refused start leaves OUT unwritten by this function.
+// line, an unreadable IN or a refused start leaves OUT unwritten by this function. The files of
+// --save-at are written while the script plays; those written before an error stay.
 int Edit(const EditRequest& request) {
     // OUT is compared with both inputs before they are read; saving over IN or SCRIPT would
     // destroy what the run started from.
     if (!OutputIsNoInput(request.out, {request.in, request.script}))
         return kFileError;
+    if (const int status = CheckSaveFiles(request); status != kDone)
+        return status;
 
     const auto text = ReadScriptFile(request.script);
     if (const auto* problem = std::get_if<ScriptFileProblem>(&text)) {
@@ -62,6 +155,13 @@
     // A reference into parsed, not a copy, so parsed has to stay alive and unchanged until the
     // last action has run.
     const auto& actions = std::get<std::vector<EditAction>>(parsed);
+    for (const auto& point : request.savePoints) {
+        const bool hasAction =
+            std::any_of(actions.begin(), actions.end(),
+                        [&point](const EditAction& action) { return action.line == point.line; });
+        if (!hasAction)
+            return ScriptError(request.script, point.line, "no action in this line of --save-at");
+    }
     // The session is made before it is started because FindRefusedAction asks the edition's own
     // menu and window about the actions; a line it refuses ends the run before IN is opened.
     EditSession session(request.edition, request.size, request.recovery);
@@ -90,15 +190,8 @@
         std::fprintf(stderr, "zoltcli: the program refused to start\n");
         return kUsageError;
     }
-    std::string problem;
-    for (const EditAction& action : actions) {
-        if (!session.Run(action, problem))
-            return ScriptError(request.script, action.line, problem);
-        // A script may quit the program midway; the actions after that are skipped, which is no
-        // error in itself.
-        if (session.HasQuit())
-            break;
-    }
+    if (const int status = Play(session, actions, request, registry); status != kDone)
+        return status;
     // Finish comes before Result: a script ending in "down" without its "up" still holds the
     // button, and the release lets the window end that drag before the drawing is taken.
     session.Finish();
@@ -108,11 +201,7 @@
         std::fprintf(stderr, "%s: no drawing window is open at the end\n", request.script.c_str());
         return kUsageError;
     }
-    if (const auto error = SaveDrawingOutput(request.out, registry, *drawing)) {
-        PrintStreamError(request.edition, *error, request.out);
-        return kFileError;
-    }
-    return kDone;
+    return SaveTo(request.out, request, registry, *drawing);
 }
 
 } // namespace
@@ -142,6 +231,17 @@
                        request->size = ParseSize(v);
                        return request->size.has_value();
                    });
+    AddValueOption(command, "--save-at", "LINE:FILE",
+                   "Also save the drawing to FILE as it stands right after the action in line\n"
+                   "LINE of SCRIPT (a button held there stays held). May be given several\n"
+                   "times, each with a FILE of its own, which cannot be standard output;\n"
+                   "files saved before a script error stay.",
+                   [request](const std::string& v) {
+                       const auto point = ParseSavePoint(v);
+                       if (point)
+                           request->savePoints.push_back(*point);
+                       return point.has_value();
+                   });
     AddValueOption(command, "--recovery", "DIR",
                    "Keep recovery copies in DIR as the program would, by the script's clock;\n"
                    "the run ends as if the program died after the last action (writing OUT\n"
